The blink button can only start or stop the blinking, so the pictures change at the timer's pace or not at all. Someone checking a faint suspect wants to flip to the next picture when ready. While blinking is stopped, Shift with "ПУСК" should show the next picture of the chosen blink cycle, going on from the one on the screen, and leave the blinking stopped. The marker box should be drawn as on a tick, and a pending choice of reference point should stay pending. A click without Shift, and any click during blinking, should work as today.

At present CmdStart_Click has two outcomes. If isBlinking() is true it calls stopBlinking() and returns; otherwise it sets the caption to "СТОП", starts the timer from HScrTime, hides the three frames and calls Timer1_Timer() for the first phase. Nothing in it lets the user advance by a single phase, so a slow look at each picture means a long interval on the slider or a start and stop at the right moment.

The pieces for a single step already exist. The start relies on Timer1_Timer() to show a phase immediately, and that call moves BlinkPhase on, shows the phase and places the marker box when mnuRamka is checked. A step by hand is the same call without the caption and the interval. I therefore branch at the top of CmdStart_Click when blinking is stopped and Shift is held, call Timer1_Timer() and return. Writing a second version of the phase display would only give the two a chance to drift apart.

BlinkPhase alone is not a safe starting point for the step. It remembers the last phase of the blink, while the user can bring up another picture with the selector labels in the meantime. Take the cycle of all three pictures, stopped at phase 2, after which the user chooses picture 3. Going on from BlinkPhase would give phase 3, the picture already on the screen, and the click would seem to do nothing. So I first derive the phase from the frame that is shown: picture 3 is phase 3, the next phase wraps round to 1, and picture 1 appears.

The derived phase has to be unambiguous. If two or more frames are shown, if none is, or if the one shown does not belong to the cycle, as with picture 3 while pictures 1 and 2 are chosen, I use 0. nextBlinkPhase is documented to go on from 0 with phase 1, so the step then begins the cycle. I ask isHidden() rather than isVisible(), because isVisible() is false for every child of a window that is not on the screen, whatever the frame's own state is.

The step also has to hide frames, as the start does. The phase display is declared to touch only the frames of its own cycle, so a picture 3 left on the screen could stay there next to picture 1 or 2. Both paths need the same three hide() calls, so I put them in one small helper. The order matters: the phase must be read before the frames are hidden, or it would always come out as 0.

The step goes before the two lines that turn lblVvod1 and lblVvod2 back to magenta. Their comment says that starting or stopping ends a pending choice, and a step does neither. Leaving the armed point alone also helps, because the user can arm it and then step to the picture it should be marked on. Shift during blinking is not treated specially: the click stops the blinking and resets the labels as before, and the next one with Shift steps.

For Shift I read QGuiApplication::keyboardModifiers(), since the handler receives no event and its signature should stay as it is. The main window's key handling also calls CmdStart_Click, so Shift with that key should step too, provided the key handling lets the combination through, which still has to be checked. A plain click takes the same path as now: with pictures 1 and 2 chosen and BlinkPhase at 0, it starts the timer and shows phase 1.

A test should send the button a click with Qt::ShiftModifier, because the modifier state follows input events and a direct call to the handler would not set it. With pictures 1 and 2 chosen and only picture 1 shown, one such click should leave only picture 2 shown, BlinkPhase at 2, the caption at "ПУСК" and timerInterval() at 0; a second should bring picture 1 back. It should also cover picture 3 shown outside the cycle, where the first step gives picture 1 alone, and an armed lblVvod1 that is still yellow after a step.

@@ -1,4 +1,5 @@
-// The blink button, its interval slider, the timer tick and the marker box of the main window.
+// The blink button (with Shift: one phase by hand), its interval slider, the timer tick and the
+// marker box of the main window.
 
 #include "blink/blinkcycle.h"
 #include "blink/blinkshare.h"
@@ -11,13 +12,51 @@
 #include "shell/sharedstate.h"
 #include "view/imageframe.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace vorlan {
 
+namespace {
+
+/// Shift held with the blink button: one phase by hand instead of a start.
+bool stepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The phase of the cycle whose frame alone is shown; 0 when there is none such (several frames
+/// shown, or one outside the cycle), from which the cycle goes on with phase 1.
+int phaseOnScreen(const frmBl& window, const QVector<BlinkView>& cycle) {
+    int phase = 0;
+    for (int k = 1; k <= 3; ++k) {
+        // Not isVisible(): that is false for every frame while the window itself is not shown.
+        if (window.Img(k)->isHidden()) continue;
+        const auto at = std::find_if(cycle.cbegin(), cycle.cend(),
+                                     [k](const BlinkView& v) { return v.slot == k; });
+        if (phase != 0 || at == cycle.cend()) return 0;
+        phase = int(at - cycle.cbegin()) + 1;
+    }
+    return phase;
+}
+
+void hideFrames(const frmBl& window) {
+    for (int k = 1; k <= 3; ++k)
+        window.Img(k)->hide();
+}
+
+} // namespace
+
 void frmBl::CmdStart_Click() {
+    // A step by hand neither starts nor stops, so a pending choice of reference point stands. It
+    // goes on from the picture on the screen, which need not be the one the blinking stopped at.
+    if (!isBlinking() && stepAsked()) {
+        BlinkPhase = int16_t(phaseOnScreen(*this, blinkCycle()));
+        hideFrames(*this);
+        Timer1_Timer();
+        return;
+    }
     // Starting or stopping ends a pending choice of reference point.
     if (lblVvod1->backColor() != colors::Magenta) lblVvod1->setBackColor(colors::Magenta);
     if (lblVvod2->backColor() != colors::Magenta) lblVvod2->setBackColor(colors::Magenta);
@@ -27,9 +66,7 @@
     }
     CmdStart->setText(QStringLiteral("СТОП"));
     setTimerInterval(HScrTime->value());
-    Img1->hide();
-    Img2->hide();
-    Img3->hide();
+    hideFrames(*this);
     // The first phase comes with the click: an empty picture area for a whole interval looked like
     // a failure to load. The timer, just started, gives the next one an interval later.
     Timer1_Timer();
